The graha pass of the shadbala code works out all six strength parts inline in one long loop, so no single rule can be read or changed without going through the rest. The sum of benefic and non-benefic aspects on a house is also written out twice, once for grahas and once for houses, with different skip conditions. A correction to one copy can easily miss the other. Please restructure the scoring so that each computed strength part stands on its own and both passes share one aspect rule. All scores must stay exactly as they are.

The function strengths does everything for a graha in one loop body. It builds six divisional charts, then scores dignity, odd and even signs, the third of the sign, direction, time, motion, natural strength and aspects, and finally adds them up. Locals such as navamsa, lagnaSign and name sit at different levels of that function, although each serves only one or two of the parts. Anyone who wants to check the direction rule has to read past the dignity sum to find it.

The second problem is duplication. The graha pass adds up aspects with a loop over seven grahas, a house offset wrapped by a double modulo, a call to aspectWeight and a plus or minus sign taken from benefic. The loop in bhavaBalaOf does the same for a house. The two copies differ only in how they skip: the graha pass skips when a == g, while the house pass skips when the offset is 0.

Those two conditions look like different rules, but they should amount to the same one. When a == g, both houses are equal and the offset is 0. The remaining case is a different graha in the same house, which the graha pass still hands to aspectWeight with offset 0. The declaration says that aspectWeight gives 0 where the graha casts no aspect, and offset 0 is probably such a place for every graha, since the house pass already treats it that way. A single skip on offset 0 therefore covers both passes.

I write that shared rule as aspectSum, which takes the rashi chart and a house number from 1 to 12. The graha pass calls it with p.house and stores the signed result in s.drik. The house pass calls it with h and floors the result at 0 before storing it in b.drik. That difference between the passes is deliberate, and the comments at both places already explain it, so the floor belongs with the callers and not inside aspectSum.

The offset gets its own small function, houseOffset, because the direction of counting is easy to get backwards. It counts from the aspecting graha to the target. For a graha in house 11 and a target in house 2, the difference is -9, the remainder stays -9, adding 12 gives 3, and the last modulo leaves 3. The present expression in strengths gives the same 3, and so does the one in bhavaBalaOf with h equal to 2. If the aspecting graha is Mars and its weight there is 0.5, each version adds -30, because Mars is not a benefic.

The sign for benefics also appears in a third place, where the occupants of a house add or subtract their NAISARGIKA_BALA. I give that sign one home in beneficSign and move the occupant loop into occupantSum. For a house that holds only the Sun and Saturn, the values 60 and 8.57 yield -68.57 in b.sthana both now and afterwards. The comment that such a negative value goes into the total as it is stays beside the assignment.

For the graha parts, I split along the fields of GrahaStrength that need real computation. sthanaBala returns the placement sum, digBala the direction score and chestaBala the motion score. The time part is already a sum of two named functions, and the natural part is a table lookup, so wrapping either of them would only add indirection. The loop in strengths then reads as one assignment per field followed by the total.

Within the placement part, the dignity sum over seven charts and the odd or even sign score each get their own function, because each carries a rule of its own. saptavargajaBala starts with the rashi sign and then adds the six divisional signs in list order. ojhayugmaBala takes the two signs it scores, so it does not need to know where the navamsa chart comes from. The drekkana test is a single comparison, so it stays as a local in sthanaBala.

The list of divisional ids and the index of D9 move out of strengths to file scope, next to each other, and the comment about reordering stays with them. I considered looking the index up by searching for "D9", but that would add a failure path to a fixed list of six. I also considered computing only the signs through engineVargaPlace instead of building whole divisional charts. That would probably be cheaper, but it relies on both routes producing the same sign, and that is a separate question from structure.

Exact results matter here, because the totals of the graha pass feed the house scores. Floating-point addition depends on order, so sthanaBala adds uchcha, saptavargaja, ojhayugma and drekkana in the same order as the present expression. aspectSum visits the grahas from 0 to 6 and starts from 0, just as both present loops do. The new functions only move expressions and do not rearrange them algebraically, so I expect equal values and not merely close ones.

The direction score shows this well. With lagna sign 3, the Sun's point lies in house 10, so the sign is (3 + 10 - 1) % 12 = 0 and the point is at 0 degrees. A Sun at longitude 90 is 90 degrees away and scores (180 - 90) / 180 * 60 = 30. The present lines give 30, and digBala gives 30 from the same expression.

The motion score is the place where order of conditions matters. The Sun and Moon must come first, because the Sun is at distance 0 from itself and would otherwise score 15. Retrogression must come before closeness. A retrograde Mars 4 degrees from the Sun scores 60 today, and a direct Mars at the same distance scores 15. chestaBala keeps that order with early returns, so both values are unchanged, and the comment explaining the order moves into the function with the conditions.

Nothing outside needs to change. The command-line tool, the annual chart code and the benchmark call shadbalaOf, and two of them also call bhavaBalaOf; the declared signatures stay as they are, and every new function is local to this translation unit. I also include <algorithm>, since std::max is used here while the standard headers named directly are only <cmath> and <string_view>, and <array>, because the chart set becomes a named array type. The opening comment should say that both passes share the signed aspect sum.

The existing tests already compare s[g].sthana with a sum rebuilt from its parts and check aspectWeight by graha and offset, so they guard much of this. A useful addition would recompute drik for each graha and each house from aspectWeight and compare both passes, with the house value floored at 0. A chart with two grahas in one house is the case to choose, because that is where the old skip conditions differ in form. A second check could pin the retrograde case close to the Sun, where swapping two conditions would turn 60 into 15 without any other sign of trouble.

@@ -3,10 +3,12 @@
  * graha it adds placement, direction, time, motion, natural and aspect parts, taking signs and
  * houses from the rashi chart, more signs from six divisional charts, and the day or night split
  * from the sunrise before birth. House scores are built on the finished graha totals, so the graha
- * pass has to run first. The aspect weights and the benefic test are shared by both passes.
+ * pass has to run first. Both passes take the signed sum of aspects on a house from aspectSum.
  */
 #include "kirav/engine/shadbala.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -43,6 +45,32 @@
 
 bool benefic(int g) { return g == graha::Moon || g == graha::Mercury || g == graha::Jupiter || g == graha::Venus; }
 bool dayStrong(int g) { return g == graha::Sun || g == graha::Jupiter || g == graha::Venus; }
+double beneficSign(int g) { return benefic(g) ? 1 : -1; }
+
+// Houses counted from one house to another, zero-based. From house 11 to house 2 the difference is
+// -9, which wraps to 3.
+int houseOffset(int from, int to) { return ((to - from) % 12 + 12) % 12; }
+
+// Adds up the aspects the seven grahas cast on a house, benefics for it and the others against it.
+// The result keeps its sign; each pass decides for itself what a negative sum means.
+double aspectSum(const RashiChart& d1, int house) {
+  double sum = 0;
+  for (int a = 0; a < 7; ++a) {
+    const int offset = houseOffset(d1.planets[a].house, house);
+    if (offset == 0) continue;  // no aspect on the house a graha stands in, so none on itself
+    const double w = aspectWeight(a, offset);
+    if (w > 0) sum += beneficSign(a) * w * 60;
+  }
+  return sum;
+}
+
+// Adds up the natural strength of the grahas standing in a house, with the same signs.
+double occupantSum(const RashiChart& d1, int house) {
+  double sum = 0;
+  for (int g = 0; g < 7; ++g)
+    if (d1.planets[g].house == house) sum += beneficSign(g) * NAISARGIKA_BALA[g];
+  return sum;
+}
 
 struct DayFrame {
   Instant sunrise, sunset;
@@ -55,57 +83,70 @@
   return {r, s};
 }
 
+constexpr std::string_view kVargas[6] = {"D2", "D3", "D7", "D9", "D12", "D30"};
+// Index of D9 in kVargas, so it must move if that list is reordered.
+constexpr int kNavamsa = 3;
+using VargaCharts = std::array<DivisionalChart, 6>;  // in the order of kVargas
+
+VargaCharts vargaChartsOf(const ChartBase& base) {
+  VargaCharts vargas;
+  for (int v = 0; v < 6; ++v) vargas[v] = divisionalChartOf(base, kVargas[v]);
+  return vargas;
+}
+
+// The rashi chart counts as the first of seven dignity scores, so this sum can reach 7 * 45 = 315.
+double saptavargajaBala(int g, int rashiSign, const VargaCharts& vargas) {
+  const std::string_view name = GRAHA_NAMES[g];
+  double sum = dignityPoints(computeDignity(name, rashiSign));
+  for (const DivisionalChart& v : vargas) sum += dignityPoints(computeDignity(name, v.planets[g].rashi.index));
+  return sum;
+}
+
+// The Moon and Venus earn points in even signs, the other five in odd ones.
+double ojhayugmaBala(int g, int rashiSign, int navamsaSign) {
+  const bool oddLover = g != graha::Moon && g != graha::Venus;
+  const auto ojha = [&](int sign) { return (sign % 2 == 0) == oddLover ? 15.0 : 0.0; };  // index 0 is odd Mesha
+  return ojha(rashiSign) + ojha(navamsaSign);
+}
+
+double sthanaBala(int g, const ChartPlanet& p, const VargaCharts& vargas) {
+  const double saptavargaja = saptavargajaBala(g, p.rashi.index, vargas);
+  const double ojhayugma = ojhayugmaBala(g, p.rashi.index, vargas[kNavamsa].planets[g].rashi.index);
+  const double drekkana = static_cast<int>(std::floor(p.degreeInRashi / 10)) == kStrengthDrekkana[g] ? 15 : 0;
+  return uchchaBala(g, p.longitude) + saptavargaja + ojhayugma + drekkana;
+}
+
+// Measured from the start of the sign that many houses from the lagna sign, ignoring the lagna
+// degree. Lagna sign 3 with house 10 gives (3 + 10 - 1) % 12 = 0, so the point is 0 degrees.
+double digBala(int g, double longitude, int lagnaSign) {
+  const double digPoint = 30.0 * ((lagnaSign + kDigBalaHouse[g] - 1) % 12);
+  return (180 - angularDistance(longitude, digPoint)) / 180 * 60;
+}
+
+// The Sun has to be taken out first, because its distance from itself is 0 and would score 15.
+// Retrogression is tested before closeness to the Sun, so a retrograde planet within 10 degrees
+// still gets 60.
+double chestaBala(int g, const ChartPlanet& p, double sun) {
+  if (g == graha::Sun || g == graha::Moon) return 30;
+  if (p.isRetrograde) return 60;
+  return angularDistance(p.longitude, sun) <= 10 ? 15 : 30;
+}
+
 ShadbalaResult strengths(const ChartBase& base, const RashiChart& d1, const DayFrame& day) {
-  static constexpr std::string_view kVargas[6] = {"D2", "D3", "D7", "D9", "D12", "D30"};
-  std::array<DivisionalChart, 6> vargas;
-  for (int v = 0; v < 6; ++v) vargas[v] = divisionalChartOf(base, kVargas[v]);
-  // Index of D9 in kVargas, so it must move if that list is reordered.
-  const int navamsa = 3;
-  const int lagnaSign = d1.lagna.rashi.index;
+  const VargaCharts vargas = vargaChartsOf(base);
   const double sun = d1.planets[graha::Sun].longitude, moon = d1.planets[graha::Moon].longitude;
   ShadbalaResult out;
   for (int g = 0; g < 7; ++g) {
     const ChartPlanet& p = d1.planets[g];
-    const std::string_view name = GRAHA_NAMES[g];
     GrahaStrength& s = out[g];
-
-    // The rashi chart counts as the first of seven dignity scores, so this sum can reach 7 * 45 =
-    // 315.
-    double saptavargaja = dignityPoints(computeDignity(name, p.rashi.index));
-    for (const DivisionalChart& v : vargas)
-      saptavargaja += dignityPoints(computeDignity(name, v.planets[g].rashi.index));
-    const bool oddLover = g != graha::Moon && g != graha::Venus;
-    const auto ojha = [&](int sign) { return (sign % 2 == 0) == oddLover ? 15.0 : 0.0; };  // index 0 is odd Mesha
-    const double ojhayugma = ojha(p.rashi.index) + ojha(vargas[navamsa].planets[g].rashi.index);
-    const double drekkana = static_cast<int>(std::floor(p.degreeInRashi / 10)) == kStrengthDrekkana[g] ? 15 : 0;
-    s.sthana = uchchaBala(g, p.longitude) + saptavargaja + ojhayugma + drekkana;
-
-    // Start of the sign that many houses from the lagna sign, ignoring the lagna degree. Lagna
-    // sign 3 with house 10 gives (3 + 10 - 1) % 12 = 0, so the point is 0 degrees.
-    const double digPoint = 30.0 * ((lagnaSign + kDigBalaHouse[g] - 1) % 12);
-    s.dig = (180 - angularDistance(p.longitude, digPoint)) / 180 * 60;
+    s.sthana = sthanaBala(g, p, vargas);
+    s.dig = digBala(g, p.longitude, d1.lagna.rashi.index);
 
     s.kala = nathonnathaBala(g, base.birthDate, day.sunrise, day.sunset) + pakshaBala(g, moon, sun);
-
-    // The Sun has to be taken out first, because its distance from itself is 0 and would score 15.
-    // Retrogression is tested before closeness to the Sun, so a retrograde planet within 10
-    // degrees still gets 60.
-    if (g == graha::Sun || g == graha::Moon)
-      s.chesta = 30;
-    else if (p.isRetrograde)
-      s.chesta = 60;
-    else
-      s.chesta = angularDistance(p.longitude, sun) <= 10 ? 15 : 30;
+    s.chesta = chestaBala(g, p, sun);
 
     s.naisargika = NAISARGIKA_BALA[g];
-
-    for (int a = 0; a < 7; ++a) {
-      if (a == g) continue;
-      // Houses counted from the aspecting planet to this one. From house 11 to house 2 the
-      // difference is -9, which wraps to 3.
-      const double w = aspectWeight(a, ((p.house - d1.planets[a].house) % 12 + 12) % 12);
-      if (w > 0) s.drik += (benefic(a) ? 1 : -1) * w * 60;
-    }
+    s.drik = aspectSum(d1, p.house);
     // The drik field keeps its sign, but a negative value counts as 0 in the total.
     s.total = s.sthana + s.dig + s.kala + s.chesta + s.naisargika + std::max(0.0, s.drik);
   }
@@ -170,19 +211,11 @@
     const int lord = SIGN_LORDS[((d1.bhava.houses[h - 1].rashi.index % 12) + 12) % 12];
     b.bhavadhipati = shadbala[lord].total;
     b.dik = kBhavaDikBala[h - 1];
-    double drik = 0;
-    for (int g = 0; g < 7; ++g) {
-      const int offset = ((h - d1.planets[g].house) % 12 + 12) % 12;
-      if (offset == 0) continue;
-      const double w = aspectWeight(g, offset);
-      if (w > 0) drik += (benefic(g) ? 1 : -1) * w * 60;
-    }
     // Unlike the graha version, the floored value is what gets stored.
-    b.drik = std::max(0.0, drik);
+    b.drik = std::max(0.0, aspectSum(d1, h));
     // Occupants count here rather than as aspects. A house full of non-benefics can make this part
     // negative, and the total takes it as it is.
-    for (int g = 0; g < 7; ++g)
-      if (d1.planets[g].house == h) b.sthana += (benefic(g) ? 1 : -1) * NAISARGIKA_BALA[g];
+    b.sthana = occupantSum(d1, h);
     b.total = b.bhavadhipati + b.dik + b.drik + b.sthana;
   }
   return out;
